The left click tests in BoardHoverTest check object handlers with one object under the mouse, and they count only the handler they expect. A click that picked a different object from the hover, or that also ran another type's handler, would go unnoticed.

Please cover a click where two objects overlap: it should act on the object the hover names, whichever was created first, and run no other object's handler. The existing checks by object type, for herbs, for the small map panel, and for defeat and pick mode should also show exactly which object handlers ran.

The type test empties the pool, adds one object with exact bounds at depth 0, and clicks. It then checks that the click was consumed and that the count of one named handler rose by one. That pins down the dispatch from type to handler, but it leaves two questions open: whether the click picks the right object when there is a choice, and whether anything else ran as well.

The second gap is easy to see with the GO_VASE row. Suppose a fault made the click run GameObject::ContainerOpen and then GameObject::GorbCollect. Under the present lines before is 0, the count of ContainerOpen becomes 1, and the row passes, because GorbCollect is not looked at. With the new lines the recorded handlers are two names while the row expects a list holding only ContainerOpen, so the row fails and prints both lists.

The skeleton row is weaker still. Its call is null, so the present code skips the count check and only asks that the click is not consumed. A click that ran some handler and still returned false would pass. Comparing against an empty list closes that hole without a special branch for null.

The first gap needs two objects under the same point. The hover rules I rely on are that the smallest depth wins among exact bounds, that pick rectangles count only when no bounds hold the point, and that the largest depth wins among those rectangles. Oozlings are treated as 1000 nearer and poison oozlings as 900 nearer. A click ought to follow the same choice, and the single-object rows cannot show that it does.

I make the two objects in each pair different types on purpose. The handler name then tells which object the click chose, so I need no assumption about the arguments of the free functions such as HaybaleClick or OozlingClick, whose signatures I would otherwise have to look up. The pairs therefore say nothing about two objects that share a handler, and I accept that limit.

The first pair shows how this works. A vase at depth 2 and a haybale at depth 5 both hold the point with their bounds. The hover should name the vase, the click should be consumed, and the new handler calls should be exactly GameObject::ContainerOpen. If the click took the haybale instead, the list would hold HaybaleClick and the comparison would fail. If it acted on both, the list would have two entries and fail too.

The oozling pairs are worth clicking because their depths mislead. An oozling at 900 counts as -100 and beats a vase at 0, so OozlingClick is expected. A poison oozling at 950 counts as 50 and loses to the same vase, so ContainerOpen is expected. A click with its own simple depth comparison would get the first of these wrong while the hover stayed right.

A skeleton in front of a vase covers the case where the hovered object has no click action. The type test already has the skeleton row leaving the click unconsumed when it stands alone. With a vase behind it, the click should still do nothing, because opening something the hover does not name would surprise the player. I expect LeftMouseDown to take its object from the same picking as UpdateHover, so this probably holds, but it is the pair I would check first if the test failed.

One pair is reached only through pick rectangles. GetPickRect is declared as a rectangle grown for easy taps, so a click through it should work just as one through the bounds does. The vase at 7 should beat the haybale at 1 there, which is the reverse of the rule for bounds.

Each pair runs twice, once with the winner created first and once with it created second. Without that, an implementation that simply kept the last match could pass every pair by luck. Swapping the creation order removes the luck whatever the pool does with its slots, and the trace text names the order so that a failure can be read directly.

For the bookkeeping I considered counting every handler before and after each click, but that would repeat a long list of counts in every test. DoubleCalls already gives the recorded calls in order, so I add a fixture helper, NewHandlerCalls, that walks the part not yet read and keeps the names found in a fixed list of object click handlers. DoubleReset is no alternative, since it forgets the answers along with the calls, and the hit test doubles depend on those answers.

The position is kept in the fixture rather than passed around, so a test reads as a click followed by a question about what ran. Handlers are compared by name, and GorbPickupEffect stays out of the list because it accompanies a collected item and does not identify a choice of object. A second helper, CallList, turns an expected name into a list and a null name into an empty one, so the rows keep their present table form.

The same question sharpens three neighbouring tests. The small map test clicks the panel while an item also holds the point, but it only checks that the full map opens, so I add that the item was not acted on. In the defeat and pick mode test, GorbCollect is counted after the defeat click only, so an empty list at the end covers both clicks. In the herb test, the total of one HerbCollect shows only indirectly that the first click gathered nothing; asking after each click says so at the step where it matters.

No existing expectation becomes weaker. The count of one more call turns into an exact list of one name, and the consumed result is still compared for every row. The herb total and the GorbCollect count after defeat stay as they are. What the tests should pin down in the end is simple: the hover names one object, and the click runs that object's handler alone or nothing at all.

@@ -38,6 +38,21 @@
     bool rect;              // its pick rectangle holds it
     bool clickable = true;
 };
+
+// The handlers of objects that a left click can run. GorbPickupEffect is left out: it goes along
+// with a collected item and does not tell which object the click chose.
+constexpr const char* CLICK_HANDLERS[] = {
+    "HealingWellClick", "GameObject::Bat2Click", "TurtleClick", "HaybaleClick", "CrowClick",
+    "GameObject::GorbBoxClick", "CandyEggBreak", "GameObject::GorbCollect", "GameObject::ContainerOpen",
+    "GameObject::PedestalOpen", "GameObject::GorbRatHit", "OozlingClick", "GameObject::ChestOpen",
+    "GameObject::HerbCollect",
+};
+
+// What NewHandlerCalls gives when that handler alone ran; null stands for no handler.
+std::vector<std::string> CallList(const char* call)
+{
+    return call != nullptr ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
 
 // Picks are looked up with the map's operator[], so an object that was not made through Add gets a
 // default entry: not hit in either way, but clickable.
@@ -90,7 +105,25 @@
         return mpBoard->LeftMouseDown(click);
     }
 
+    // The click handlers run since this was last asked, or since the test began, in call order. The
+    // record of calls only grows during a test, so mCallsSeen marks where to go on reading.
+    std::vector<std::string> NewHandlerCalls()
+    {
+        std::vector<std::string> names;
+        const std::vector<DoubleCall>& calls = DoubleCalls();
+        for (; mCallsSeen < calls.size(); mCallsSeen++)
+        {
+            for (const char* handler : CLICK_HANDLERS)
+            {
+                if (calls[mCallsSeen].mName == handler)
+                    names.push_back(handler);
+            }
+        }
+        return names;
+    }
+
     std::map<const GameObject*, Pick> mPicks;
+    size_t mCallsSeen = 0;
 };
 
 // Among exact bounds the smallest depth wins; pick rectangles are tried only when no bounds hold
@@ -137,6 +170,49 @@
         if (c.expected == -2)
             pExpected = Objects()[0];
         EXPECT_EQ(Hovered(), pExpected);
+    }
+}
+
+// A click follows the same choice as the hover. The two objects of a pair differ in type, so the
+// handler that ran tells which of them the click acted on.
+TEST_F(BoardHoverTest, AClickOnOverlappingObjectsActsOnTheHoveredOneAlone)
+{
+    struct Obj
+    {
+        int type;
+        float depth;
+        Pick pick;
+    };
+    struct Case
+    {
+        const char* label;
+        Obj winner;
+        Obj loser;
+        const char* call;   // the winner's handler; null: not consumed
+    } cases[] = {
+        {"nearer bounds", {GO_VASE, 2.0f, {true, false}}, {GO_HAYBALE, 5.0f, {true, false}}, "GameObject::ContainerOpen"},
+        {"bounds before rectangles", {GO_HAYBALE, 1.0f, {true, false}}, {GO_VASE, 9.0f, {false, true}}, "HaybaleClick"},
+        {"farther pick rectangle", {GO_VASE, 7.0f, {false, true}}, {GO_HAYBALE, 1.0f, {false, true}}, "GameObject::ContainerOpen"},
+        {"an oozling counts 1000 nearer", {GO_OOZLING, 900.0f, {true, false}}, {GO_VASE, 0.0f, {true, false}}, "OozlingClick"},
+        {"a poison oozling not near enough", {GO_VASE, 0.0f, {true, false}}, {GO_OOZLING_POISON, 950.0f, {true, false}}, "GameObject::ContainerOpen"},
+        {"a skeleton in front of a vase", {GO_SKELETON, 2.0f, {true, false}}, {GO_VASE, 5.0f, {true, false}}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Both creation orders are tried, so that no pair passes only by its place in the pool.
+        for (bool winnerFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.label) + (winnerFirst ? ", winner created first" : ", winner created second"));
+            mpBoard->ClearAllObjects();
+            mpBoard->FreeRemovedObjects();
+            const Obj& first = winnerFirst ? c.winner : c.loser;
+            const Obj& second = winnerFirst ? c.loser : c.winner;
+            GameObject* pFirst = Add(first.type, first.depth, first.pick);
+            GameObject* pSecond = Add(second.type, second.depth, second.pick);
+            EXPECT_EQ(Hovered(), winnerFirst ? pFirst : pSecond);
+            EXPECT_EQ(Click(), c.call != nullptr);
+            EXPECT_EQ(NewHandlerCalls(), CallList(c.call));
+        }
     }
 }
 
@@ -168,6 +244,8 @@
     EXPECT_EQ(target.kind, HOVER_SMALL_MINIMAP);
     EXPECT_TRUE(Click(onPanel));
     EXPECT_TRUE(mpBoard->mShowFullMap);
+    // The item holds the point too, but the click on the panel leaves it alone.
+    EXPECT_EQ(NewHandlerCalls(), CallList(nullptr));
 }
 
 // Defeat gives no target and a false result. Pick mode differs: UpdateHover returns true with a
@@ -189,6 +267,8 @@
     EXPECT_TRUE(mpBoard->UpdateHover(POINT, &target));
     EXPECT_EQ(target.kind, HOVER_BLOCKED);
     EXPECT_FALSE(Click());
+    // This covers both clicks, the one in defeat and the one in pick mode.
+    EXPECT_EQ(NewHandlerCalls(), CallList(nullptr));
 }
 
 // The continue area includes its corner at (920, 420), while x = 919 is already outside. It
@@ -249,26 +329,23 @@
         mpBoard->ClearAllObjects();
         mpBoard->FreeRemovedObjects();
         Add(c.type, 0.0f, {true, false});
-        // Counts add up over the whole test, and OozlingClick appears in two rows, so the check is
-        // for one more call than before the click.
-        int before = c.call != nullptr ? DoubleCount(c.call) : 0;
         EXPECT_EQ(Click(), c.call != nullptr);
-        if (c.call != nullptr)
-        {
-            EXPECT_EQ(DoubleCount(c.call), before + 1);
-        }
-    }
-}
-
-// Both clicks hit the same herb, and a single HerbCollect call after the second shows that the
-// first did not gather it.
+        // The whole list is compared, so a click that also ran another type's handler fails.
+        EXPECT_EQ(NewHandlerCalls(), CallList(c.call));
+    }
+}
+
+// Both clicks hit the same herb. The first runs no handler and the second only HerbCollect, so it
+// is the bag that makes the difference.
 TEST_F(BoardHoverTest, AHerbIsGatheredOnlyWithTheHerbBag)
 {
     GameObject* pHerb = Add(GO_CLUTTER, 0.0f, {true, false});
     DoubleAnswerWith<bool, const GameObject*>("GameObject::IsHerb", [pHerb](const GameObject* p) { return p == pHerb; });
     EXPECT_FALSE(Click());
+    EXPECT_EQ(NewHandlerCalls(), CallList(nullptr));
     DoubleAnswer<bool>("PlayerCanGatherHerbs", true);
     EXPECT_TRUE(Click());
+    EXPECT_EQ(NewHandlerCalls(), CallList("GameObject::HerbCollect"));
     EXPECT_EQ(DoubleCount("GameObject::HerbCollect"), 1);
 }
 
